A curve written by hand in JSON needs its slopes worked out on paper: a key without tangents gets flat ones, and moving a neighbour makes given slopes wrong. Let a key carry an optional "tangents" field with the value "Linear" (straight towards each neighbour in time) or "Smooth" (one slope through the key, taken from its two neighbours). An explicit inTangent or outTangent on the same key still wins for its side. Any other value, or a slope too steep for a float, should fail with a message naming the key. Documents without the field must read as before.

FromJson accepts a fixed set of fields on each key: time, value, inTangent and outTangent. Anything else ends the read with an unknown field message. A tangent that is left out keeps the default from Keyframe, which is 0, so the curve is flat on that side of the key. That suits an ease, but a straight ramp or a smooth pass through several points needs a slope for each side. The author has to compute it, and has to do so again whenever a neighbouring key moves.

The code-side factory Linear already spares a programmer this work for two keys. Content has no counterpart, although the class comment in the header says that these curves are authored in content, and the field codec reads them through FromJson. The missing piece is a way for a key to say what kind of slope it wants, with the reader working out the number.

I put this in a separate key field, "tangents", and do not teach inTangent and outTangent more strings. Those two fields hold a number or one of the step markers, and their error message says exactly that. If they also took rule names, that message would have to change, and a smooth key would have to repeat the same word on both sides. With a separate field, the existing message stays correct word for word, and one word covers the whole key.

Two rules are enough. "Linear" gives each side the slope of the chord to the neighbour on that side, so the key may have a corner. "Smooth" gives both sides the slope from the previous key to the next one, so the curve has no corner there. A step needs no third rule, because the strings "Infinity" and "-Infinity" already express it for one side.

A rule cannot be resolved while its key is being read. The header promises that keys may come in any order, so the next element of the array is not necessarily the next key in time. I therefore remember what each key asked for in a small TangentSpec, stored in a vector parallel to keys. The slopes are filled in after the loop, once all the keys are known.

The right moment is just after the check for shared times. At that point the order vector lists the document indices by ascending time, so the neighbours of the key at position i are at order[i - 1] and order[i + 1]. The check has also refused equal times, so the time difference in a chord cannot be zero. Working through order has another benefit: a failure can name the key by its position in the document, as the shared-time message does.

Take the times 0, 1 and 2 with the values 0, 4 and 6, and "Linear" on the middle key. Today that document is refused with keys[1]: unknown field "tangents", and the result is an empty curve. With the rule in place, the middle key gets an in-slope of 4 and an out-slope of 2. With "Smooth" it gets (6 - 0) / (2 - 0), which is 3 on both sides. Listing the same three keys in another order yields the same slopes.

The first and last keys have a neighbour on one side only. For "Linear" the inner side takes its chord. For "Smooth" the missing neighbour is replaced by the key itself, so the inner side takes that same chord. The outer side stays at 0 under both rules. This is harmless, because the header says that the curve is held at the first and last values outside their times. A lone key has no neighbour at all and simply keeps its flat tangents.

An explicit tangent must beat the rule, and comparing it with 0 would not detect one, because an author may well write 0 on purpose. The spec therefore records whether inTangent and outTangent were present, and the rule fills only a side that was not given. This makes combinations useful: "Linear" together with an outTangent of "Infinity" gives a straight approach followed by a step. The outcome does not depend on which field the parser visits first, since the slopes are computed later.

Very steep slopes need care. Time and value are both checked to be finite floats, but their quotient need not be. With the keys (0, 0) and (1e-30, 1e30) the slope is about 1e60, which no float can hold. If it became infinity, it would be taken for a step marker and the author would silently get a jump. Narrowing such a double with a plain cast is undefined as well, as the comment on ToFloat points out.

I compute the chord in double, where neither the differences nor the quotient of float inputs can overflow, and refuse a result whose magnitude exceeds the largest float. The read then ends with an empty curve and a message that names the key's .tangents field, just as every other fault in FromJson ends it with an empty curve and a message. Clamping would be shorter, but it would quietly produce a slope that is neither straight nor smooth, and this reader otherwise reports bad input. Only a side that a rule actually fills can trigger the failure.

Filling in a key while its neighbours are still being processed is safe. The chord uses only time and value, and the rule writes only tangents, so an earlier result never feeds into a later one. A key without the field has the rule NONE and is returned untouched. Documents that are valid today therefore produce the same keys, and their tangents still default to 0.

The rule is not stored in Keyframe, so it cannot survive a write. ToJson puts out the tangents that the key holds, which are now plain slopes, and the output needs no new field. Reading that output back gives the same kind of curve, but moving a key afterwards does not recompute anything. I state this in the comment at the top of the file, because an author could otherwise expect the word to come back. The header's description of the JSON form remains true, though it could mention the field at a later date.

Tests should pin down the middle-key slopes 4 and 2 for "Linear" and 3 for "Smooth", once with the keys in time order and once shuffled. They should also cover the two end keys, a lone key, and an explicit tangent of 0 beside a rule. On the failing side, a misspelled rule, a non-string value and the 1e60 slope should each leave an empty curve and name the key. One case without the field should confirm that omitted tangents are still 0.

@@ -4,6 +4,8 @@
  * and Evaluate relies on that for its binary search and for dividing by the time gap. JSON input
  * is checked field by field before it reaches the constructor; the first fault ends the read with
  * an empty curve and a message. Infinite tangents mark steps and pass through JSON as strings.
+ * A key in JSON may name a rule for its tangents instead of giving them; the slopes are worked out
+ * once on reading, and the rule itself is not kept, so ToJson writes plain slopes.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -45,6 +47,63 @@
         }
     }
     return false;
+}
+
+// How a key in JSON wants the tangents it does not give itself. NONE leaves them at their default.
+enum class TangentRule { NONE, LINEAR, SMOOTH };
+
+// What a key in JSON says about its tangents, remembered until its neighbours are known. The flags
+// are needed because an explicit 0 must win over the rule, yet looks the same as the default.
+struct TangentSpec {
+    TangentRule rule = TangentRule::NONE;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// Reads the name of a rule, "Linear" or "Smooth". Returns false if it is neither.
+bool ReadTangentRule(const nlohmann::json& j, TangentRule& out) {
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "Linear") {
+        out = TangentRule::LINEAR;
+        return true;
+    }
+    if (s == "Smooth") {
+        out = TangentRule::SMOOTH;
+        return true;
+    }
+    return false;
+}
+
+// Slope of the straight line from a to b, whose times must differ. Returns false if it does not
+// fit a float: as an infinity it would be taken for a step.
+bool ChordSlope(const Keyframe& a, const Keyframe& b, float& out) {
+    // In double neither the differences nor the quotient of floats can overflow.
+    double dv = static_cast<double>(b.value) - static_cast<double>(a.value);
+    double dt = static_cast<double>(b.time) - static_cast<double>(a.time);
+    double slope = dv / dt;
+    if (std::abs(slope) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(slope);
+    return true;
+}
+
+// Fills the tangents that the rule covers and the key did not give. prev and next are the
+// neighbours in time, null at the ends of the curve, where the outer tangent is left alone.
+// Returns false if a slope does not fit a float.
+bool ApplyTangentRule(const TangentSpec& spec, const Keyframe* prev, Keyframe& key, const Keyframe* next) {
+    if (spec.rule == TangentRule::NONE) return true;
+    // A smooth key takes the slope from prev to next on both sides; a linear one, or a smooth one
+    // at an end, takes the chord between itself and the neighbour.
+    const bool smooth = spec.rule == TangentRule::SMOOTH;
+    const Keyframe& inEnd = smooth && next ? *next : key;
+    const Keyframe& outStart = smooth && prev ? *prev : key;
+    if (prev && !spec.hasIn) {
+        if (!ChordSlope(*prev, inEnd, key.inTangent)) return false;
+    }
+    if (next && !spec.hasOut) {
+        if (!ChordSlope(outStart, *next, key.outTangent)) return false;
+    }
+    return true;
 }
 
 nlohmann::json TangentToJson(float t) {
@@ -175,6 +234,9 @@
     }
     std::vector<Keyframe> keys;
     keys.reserve(keysIt->size());
+    // Runs parallel to keys.
+    std::vector<TangentSpec> specs;
+    specs.reserve(keysIt->size());
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& k = (*keysIt)[i];
         const std::string where = "keys[" + std::to_string(i) + "]";
@@ -183,6 +245,7 @@
             return {};
         }
         Keyframe key;
+        TangentSpec spec;
         bool hasTime = false, hasValue = false;
         for (auto it = k.begin(); it != k.end(); ++it) {
             const std::string& name = it.key();
@@ -206,6 +269,12 @@
                     error = where + "." + name + ": expected a number, \"Infinity\" or \"-Infinity\"";
                     return {};
                 }
+                (name == "inTangent" ? spec.hasIn : spec.hasOut) = true;
+            } else if (name == "tangents") {
+                if (!ReadTangentRule(v, spec.rule)) {
+                    error = where + "." + name + ": expected \"Linear\" or \"Smooth\"";
+                    return {};
+                }
             } else {
                 error = where + ": unknown field \"" + name + "\"";
                 return {};
@@ -217,6 +286,7 @@
             return {};
         }
         keys.push_back(key);
+        specs.push_back(spec);
     }
     // Shared times are authoring mistakes (the later key would silently win); name both keys.
     std::vector<size_t> order(keys.size());
@@ -231,6 +301,17 @@
             return {};
         }
     }
+    // Tangent rules look at the neighbours in time, which may stand anywhere in the document, so
+    // they wait until the order is known and no two times are equal. Keys (0, 0), (1, 4), (2, 6)
+    // give the middle one the slopes 4 and 2 under "Linear", and 3 on both sides under "Smooth".
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Keyframe* prev = i > 0 ? &keys[order[i - 1]] : nullptr;
+        const Keyframe* next = i + 1 < order.size() ? &keys[order[i + 1]] : nullptr;
+        if (!ApplyTangentRule(specs[order[i]], prev, keys[order[i]], next)) {
+            error = "keys[" + std::to_string(order[i]) + "].tangents: slope is too steep";
+            return {};
+        }
+    }
     return AnimationCurve(std::move(keys));
 }
 
